The bitmap text tests answer every glyph lookup with the same 24 x 30 Graphic record, and the recorded quads do not say which graphic they carry. A drawing fault that pairs a character with another character's image, or gives every quad one fixed size, would go unnoticed.

Let tests give chosen glyph table entries images of their own size. Check that both passes show the right image at the right place and size, on one line, wrapped and for substituted codes. Also check that a sub-pixel set shows its own image, and that wrapping follows the advance, not the image width.

The lookup function `Glyph` is what the text code calls to turn a glyph table entry into a Graphic record. Today it notes the entry in `Entries` and then returns `GlyphGraphic.data()` whatever the entry is. There is a single record, with a first texture of 24 x 30 texels, so each glyph quad measures 6 x 8 pixels.

On the other side, `RecordQuad` copies the corners, the flags and the light out of the primitive record, and the `Quad` it stores has no field for the graphic. The tests therefore know which entries were looked up and which quads arrived, but nothing connects the two. A fault between the lookup and the quad is invisible.

`SubstitutedCodes` shows the gap well. It draws the codes 0xC8, '#', 'z' and 0x7F and expects `Entries` to hold '!', '?', 'z' and '!'. That proves the right lookups happen in the right order. If the drawing code then put the image of '!' into the quad of '?', the test would still pass, because both lookups return the same address.

Size has the same blind spot. With one image in play, code that measured the first glyph and reused 6 x 8 for the rest of the string would produce exactly the quads expected now. A real font mixes narrow and wide glyphs, so this is the ordinary case for the text code, not an exotic one.

The quad already carries what I need. The layout in the polygon header gives textured kinds the address of a Graphic record at the `colour` offset, stored pointer-wide. Copying `sizeof q.graphic` bytes from `rec + l.colour` gives back the address that was handed to the renderer, in the same style as the neighbouring `memcpy` calls for flags and light.

For the images I keep the 24 x 30 record as the default and add a map from glyph table entry to a record of its own. Tests that ask for nothing special then get the same graphic and the same quads as before. The key is the table entry and not the character, because the entry is what `Glyph` receives and because one character has several entries in a font with sub-pixel sets.

An alternative is to derive a size from the entry number inside `Glyph`, so that every glyph differs automatically. I decide against it: expectations written for quads of 6 x 8 would change everywhere, and a reader would have to work out a formula to check any of them. Naming the few special images in the test that uses them is clearer.

The map is file-level state, as `Quads` and `Entries` are, since the lookup is a plain function pointer and cannot carry a fixture. It has to be emptied in the fixture constructor next to `Entries.clear()`. Otherwise, when several tests run in one process, an image set by one would leak into the next and make results depend on the order.

The comparison itself belongs in one fixture helper that takes the index of a drawn character and what is expected of it: entry, left, bottom, width and height. It checks the graphic and all four corners for both passes. It asserts first that enough quads were recorded, so a missing glyph fails the test instead of reading past the end of the vector.

Take "iWb" drawn at (10, 20), with 'i' given 8 x 32 texels and 'W' given 40 x 16. Under the present lookup all three characters receive the 24 x 30 record and would be 6 pixels wide and 8 high. With images of their own, 'i' becomes 2 x 8 at column 11, 'W' becomes 10 x 4 at column 20, and 'b' keeps 6 x 8 at column 29. All stand on row 18, and the pen ends at column 37, because it moves by the metrics alone. I pick dimensions divisible by four so that the quarter size is exact and no rounding rule is assumed. The same string goes through the one-line and the wrapped form, with a wrap width it fits into.

For the substituted codes I extend the present test and leave its check on `Entries` as it is. '!' gets a 2 x 8 quad and '?' a 10 x 4 one, so each of the four drawn characters can be told apart from a wrong neighbour. I also move the text from row 0 to row 20, which puts the quads on row 18, inside the frame. At row 0 they would lie above its top edge, and the new corner checks would then rest on how quads outside the frame are treated. The expected entries do not depend on the row.

Wrapping deserves its own case, because a wide image invites the wrong rule. In "ab cd" with a wrap width of 45 pixels, 'd' starts at column 36, and an image 10 pixels wide reaches column 46. With an advance of 800 pen units the word ends exactly on the width and must stay on the line. With 801 it must move, which puts 'c' at column 1 and 'd' at column 9 on the next line. A rule based on the image would move the word in both cases. I check only 'c' and 'd' here, since the position of the space around a break is a separate matter.

For sub-pixel sets, "aa" with an advance of 850 starts at pen 1000 and continues at 1850, so the second 'a' comes from the second set, whose entry is 1000 higher. Giving that entry its own record shows that the quad follows the set and not just the character. I check the graphic alone in this test and leave out the column of the second glyph, because where a half-pixel position lands is a rounding question that deserves a test of its own.

Nothing outside the tests has to change, and the only new dependency is the standard `<map>` header. The expectations follow from the metrics in the fixture and from what the font header says about the baseline, the scale and the line advance. The one assumption I still have to confirm by running the tests is that the wrapped form sizes its quads in the same way as the one-line form, which is probably so because both describe the same kind of glyph.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 struct Quad {
   int16_t x[4], y[4];
+  const uint8_t* graphic;
   uint32_t flags;
   uint8_t light[3];
 };
@@ -36,15 +38,27 @@
   }
   std::memcpy(&q.flags, rec + l.flags, 4);
   std::memcpy(q.light, rec + l.lights, 3);
+  std::memcpy(&q.graphic, rec + l.colour, sizeof q.graphic);
   Quads.push_back(q);
 }
 
-// One Graphic record whose first texture is 24 x 30: glyph quads of 6 x 8.
-std::vector<uint8_t> GlyphGraphic =
-    databuilder::GraphicRecordWriter().Variants(0, 0).Entry({0, 0, 0, 0, 0, 0, 24, 30, 0, 0}).Bytes();
+// One Graphic record whose first texture has the given size in texels; its
+// glyph quads are a quarter of that in each direction.
+std::vector<uint8_t> MakeGlyphGraphic(uint16_t width, uint16_t height) {
+  return databuilder::GraphicRecordWriter().Variants(0, 0).Entry({0, 0, 0, 0, 0, 0, width, height, 0, 0}).Bytes();
+}
+// The image of every entry without one of its own: glyph quads of 6 x 8.
+std::vector<uint8_t> GlyphGraphic = MakeGlyphGraphic(24, 30);
+// The images a test gives to single entries, by glyph table entry.
+std::map<uint32_t, std::vector<uint8_t>> OwnGraphics;
+
+const uint8_t* GraphicOf(uint32_t entry) {
+  const auto own = OwnGraphics.find(entry);
+  return own == OwnGraphics.end() ? GlyphGraphic.data() : own->second.data();
+}
 const uint8_t* Glyph(uint32_t entry) {
   Entries.push_back(entry);
-  return GlyphGraphic.data();
+  return GraphicOf(entry);
 }
 
 class FontTest : public ::testing::Test {
@@ -55,6 +69,7 @@
     rf.renderer->SetTable(&table);
     Quads.clear();
     Entries.clear();
+    OwnGraphics.clear();
     EXPECT_EQ(FontModule_Init(), nullptr);
     Build(1, 1);
   }
@@ -73,6 +88,34 @@
     std::memcpy(bytes.data() + 64 + 8 * c, m, 8);
   }
   void SetEntry(uint32_t index, uint32_t entry) { std::memcpy(bytes.data() + 64 + kGlyphs * 8 + 4 * index, &entry, 4); }
+  // Gives one glyph table entry an image of its own, width x height texels.
+  void SetImage(uint32_t entry, uint16_t width, uint16_t height) {
+    OwnGraphics[entry] = MakeGlyphGraphic(width, height);
+  }
+  // One drawn character: the image of a glyph table entry in a quad of
+  // width x height pixels with its lower left corner at (left, bottom).
+  struct DrawnGlyph {
+    uint32_t entry;
+    int left, bottom, width, height;
+  };
+  // Checks both passes of the character drawn as number `index`.
+  void ExpectGlyph(size_t index, const DrawnGlyph& g) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(2 * index + 1, Quads.size());
+    const int right = g.left + g.width, top = g.bottom - g.height;
+    for (size_t pass = 0; pass < 2; ++pass) {
+      const Quad& q = Quads[2 * index + pass];
+      EXPECT_EQ(q.graphic, GraphicOf(g.entry));
+      EXPECT_EQ(q.x[0], g.left);
+      EXPECT_EQ(q.x[1], right);
+      EXPECT_EQ(q.x[2], right);
+      EXPECT_EQ(q.x[3], g.left);
+      EXPECT_EQ(q.y[0], top);
+      EXPECT_EQ(q.y[1], top);
+      EXPECT_EQ(q.y[2], g.bottom);
+      EXPECT_EQ(q.y[3], g.bottom);
+    }
+  }
   TextRecord Record(const char* text, int32_t x, int32_t y) {
     TextRecord r{};
     r.text = text;
@@ -125,9 +168,82 @@
 
 TEST_F(FontTest, SubstitutedCodes) {
   const std::string text = {'\xC8', '#', 'z', '\x7F'};
-  TextRecord r = Record(text.c_str(), 0, 0);
+  SetImage('!', 8, 32);
+  SetImage('?', 40, 16);
+  TextRecord r = Record(text.c_str(), 0, 20);
   Font_DrawText(*rf.renderer, &r);
   EXPECT_EQ(Entries, (std::vector<uint32_t>{'!', '?', 'z', '!'}));
+  // The quads show the images of the characters drawn instead.
+  ASSERT_EQ(Quads.size(), 8u);
+  ExpectGlyph(0, {'!', 1, 18, 2, 8});
+  ExpectGlyph(1, {'?', 10, 18, 10, 4});
+  ExpectGlyph(2, {'z', 19, 18, 6, 8});
+  ExpectGlyph(3, {'!', 28, 18, 2, 8});
+}
+
+TEST_F(FontTest, QuadsTakeTheSizeOfTheirImages) {
+  SetImage('i', 8, 32);
+  SetImage('W', 40, 16);
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "one line");
+    Quads.clear();
+    TextRecord r = Record("iWb", 10, 20);
+    r.wrapWidth = 50;
+    if (wrapped) {
+      Font_DrawTextWrapped(*rf.renderer, &r);
+    } else {
+      Font_DrawText(*rf.renderer, &r);
+    }
+    ASSERT_EQ(Quads.size(), 6u);
+    // The pen is at 1000, 1900 and 2800, moved by the metrics alone; each
+    // glyph is offset by (1, -2) pixels from it.
+    ExpectGlyph(0, {'i', 11, 18, 2, 8});
+    ExpectGlyph(1, {'W', 20, 18, 10, 4});
+    ExpectGlyph(2, {'b', 29, 18, 6, 8});
+    EXPECT_EQ(r.x, 37);
+    EXPECT_EQ(r.y, 20);
+  }
+}
+
+TEST_F(FontTest, WrapsByTheAdvanceNotTheImage) {
+  // The image of "d" is 10 pixels wide: on the first line it reaches column
+  // 46, past the wrap width of 45, where its advance of 800 just ends.
+  SetImage('d', 40, 16);
+  struct Case {
+    const char* name;
+    int16_t lastAdvance;
+    DrawnGlyph c, d;
+  };
+  const Case cases[] = {
+      {"stays on the line", 800, {'c', 28, 28, 6, 8}, {'d', 36, 30, 10, 4}},
+      {"moves to the next", 801, {'c', 1, 40, 6, 8}, {'d', 9, 42, 10, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quads.clear();
+    SetMetrics('d', c.lastAdvance, 100, 0, 0);
+    TextRecord r = Record("ab cd", 0, 30);
+    r.wrapWidth = 45;
+    Font_DrawTextWrapped(*rf.renderer, &r);
+    ASSERT_EQ(Quads.size(), 10u);
+    ExpectGlyph(3, c.c);
+    ExpectGlyph(4, c.d);
+  }
+}
+
+TEST_F(FontTest, SubPixelSetsShowTheirOwnImages) {
+  Build(2, 2);
+  SetMetrics('a', 850, 0, 0, 0);
+  SetImage(1000 + 'a', 40, 16);
+  // The pen starts at 1000 (set 0) and moves to 1850, half a pixel on.
+  TextRecord r = Record("aa", 10, 20);
+  Font_DrawText(*rf.renderer, &r);
+  EXPECT_EQ(Entries, (std::vector<uint32_t>{'a', 1000 + 'a'}));
+  ASSERT_EQ(Quads.size(), 4u);
+  for (size_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Quads[pass].graphic, GraphicOf('a'));
+    EXPECT_EQ(Quads[2 + pass].graphic, GraphicOf(1000 + 'a'));
+  }
 }
 
 TEST_F(FontTest, EmptyTextCutsThePenTo16Bits) {
